When a block run in the realtime safety tests fails, the message gives only totals, such as how many allocations or non-finite samples the whole run produced. A run can span thousands of blocks with notes, automation and a state restore, so the total does not say where to look. For allocations, locks and non-finite output, the failure message should also say which block broke the rule first: its index, its size, its sample position and the stage of the test it fell in. The existing checks stay as strict as they are, and the new reporting needs a test of its own.

`BlockRun` is the record that the block-processing tests fill while they play. Today it holds a `RealtimeCounts`, a count of non-finite samples and a count of subnormal samples. `processCounted` runs one block under a `RealtimeCounter`, adds that block's allocations and locks to the totals, merges the locked mutexes, and then scans the output. Once the block is added, nothing remembers which block contributed what.

That is enough to decide pass or fail, but weak for finding a fault. The sweep compares `run.counts.allocations`, `run.counts.locks` and `run.nonFiniteSamples` with 0 after its loop has ended. A failure therefore reports a sum over the whole run. The first question is whether the fault came at the very start, in steady playing or right after the state restore, and the sum cannot answer it.

The moment when the answer is known is inside `processCounted`, where the counts of a single block are still separate. I want to keep the first occurrence there, because later ones are often consequences of it. A NaN that enters a feedback path, for example, probably spoils every later block. The first bad block is the useful one, and the totals still show how widespread the trouble is.

I could put a check on every block inside the loop instead. That would report each bad block by itself, but one persistent fault would produce a failure for block after block and bury the first. Asserting fatally on the first bad block would avoid the flood, yet it would end the test and hide the remaining combinations of the sweep. Keeping the checks at the end and giving them a location avoids both problems.

So each of the three rules gets a small value, `FirstBreach`, holding the block index, the sample position, the block size and a phase name. The index is -1 while the rule holds, which gives `happened()` a plain meaning. Allocations, locks and non-finite samples each need their own value, since one block may allocate and a different one may lock, and a single shared location would then mislead about one of them.

The phase is a string that the test sets as it goes. An index alone would force the reader to work out where the restore fell, which depends on the rate and the block size. The sweep starts in "before the state restore" and changes over once `setStateInformation` has returned. The block rendered next is therefore already labelled as after the restore, which is right, because it is the first one that can suffer from it.

Take the sweep with a rate of 48000 and blocks of 64 samples. `totalSamples` is 24000, so the restore happens once `done` reaches 12000, which is before block 188 at sample 12032. Suppose that block alone allocated three times. The present lines report that `run.counts.allocations` is 3 where 0 is expected. The new lines report the same mismatch and append "first in block 188 (64 samples from sample 12032, after the state restore)".

The decay test gains from this too. At a rate of 22050 with 256-sample blocks, its first loop runs 43 blocks, so the release begins at block 43, sample 11008. If every sample of both channels were NaN from that block on, today's message would show only a large count. With the change it also says "first in block 43 (256 samples from sample 11008, release tail)", which separates a fault in the tail from one under held notes.

I move the accumulation out of `processCounted` into a member function, `BlockRun::add`, which takes the counts of one block and its buffer. The main reason is testing: the location logic can then be driven with hand-made counts and samples, with no need for a block function that misbehaves. `processCounted` keeps the only part that needs a processor, which is running the block under the counter. The bookkeeping also now happens after the `RealtimeCounter` is gone, so the harness's own set insertions no longer run on a thread that is still marked.

The order inside `add` matters. The breaches have to be noted before `blocks` and `samples` move on, otherwise every location would point one block too far. The index is counted from 0, as the loop variable in the sweep is, and the position is the number of samples processed before the block. I use `juce::int64` for it, in line with `totalSamples`. The block size comes from the buffer itself, so the varying schedules need no extra argument.

The subnormal tally moves into `add` unchanged and gets no location. `isSubnormal` takes a `double`, and a subnormal `float` becomes a normal number when it is widened, so this tally cannot rise for `float` output samples. Naming a first block for it would promise something that it does not deliver. Classifying the samples as `float` would be a stricter check, and whether the output satisfies it still has to be checked, so I treat that as separate work.

For the text I add a stream operator for `FirstBreach`, because the test framework's assertions already accept anything streamable. When nothing happened it prints "in no block", so the value can be streamed at any time without showing a meaningless -1. The lock check keeps its number of different mutexes and puts the location after it. The operator needs `<ostream>`, and the new test needs `<limits>` for its infinity and NaN.

The new test should pin down four things: a clean block leaves no breach, the first breach wins over a later one, each rule has its own location, and the position adds up over blocks of different sizes. It feeds a clean block of 64 samples, an allocating block of 7, a locking block of 64, and a block of 7 that allocates again and carries an infinity and a NaN. The locations must then be blocks 1, 2 and 3 at samples 64, 71 and 135. The allocation total must be 6 while its location stays at block 1.

None of the existing expectations changes its value or its condition. The same totals are compared with 0, and the only difference is what is streamed behind the allocation, lock and non-finite checks. The risk to passing runs is therefore small: the output is scanned with the same classification calls as before, and the additional work per block is three comparisons and three additions, all of it outside the counted stretch.

@@ -1,7 +1,9 @@
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -29,33 +31,83 @@
 
     bool isSubnormal (double x) { return std::fpclassify (x) == FP_SUBNORMAL; }
 
+    // Where a run first broke one rule: the block, the samples processed before it, its size and
+    // the phase of the test it fell in.
+    struct FirstBreach
+    {
+        int block = -1; // -1 while the rule holds
+        juce::int64 position = 0;
+        int size = 0;
+        const char* phase = "";
+
+        bool happened() const { return block >= 0; }
+    };
+
+    std::ostream& operator<< (std::ostream& out, const FirstBreach& breach)
+    {
+        if (! breach.happened())
+            return out << "in no block";
+        return out << "first in block " << breach.block << " (" << breach.size << " samples from sample "
+                   << breach.position << ", " << breach.phase << ")";
+    }
+
     struct BlockRun
     {
         RealtimeCounts counts;
         int nonFiniteSamples = 0;
         int subnormalSamples = 0;
+
+        // How far the run has come; the test names the phase as it goes.
+        int blocks = 0;
+        juce::int64 samples = 0;
+        const char* phase = "start";
+
+        FirstBreach firstAllocation, firstLock, firstNonFinite;
+
+        // Takes one processed block, and what the thread did during it, into the run.
+        void add (const RealtimeCounts& blockCounts, const juce::AudioBuffer<float>& buffer)
+        {
+            int nonFinite = 0;
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                {
+                    const float sample = buffer.getSample (channel, i);
+                    nonFinite += std::isfinite (sample) ? 0 : 1;
+                    subnormalSamples += isSubnormal (sample) ? 1 : 0;
+                }
+
+            const int size = buffer.getNumSamples();
+            note (firstAllocation, blockCounts.allocations, size);
+            note (firstLock, blockCounts.locks, size);
+            note (firstNonFinite, nonFinite, size);
+
+            counts.allocations += blockCounts.allocations;
+            counts.locks += blockCounts.locks;
+            counts.lockedMutexes.insert (blockCounts.lockedMutexes.begin(), blockCounts.lockedMutexes.end());
+            nonFiniteSamples += nonFinite;
+            ++blocks;
+            samples += size;
+        }
+
+    private:
+        void note (FirstBreach& first, int found, int size) const
+        {
+            if (found > 0 && ! first.happened())
+                first = FirstBreach { blocks, samples, size, phase };
+        }
     };
 
     // Processes one block on the "audio thread" and checks its output.
     void processCounted (Kelvor3AudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
                          BlockRun& run)
     {
+        RealtimeCounts counts;
         {
             RealtimeCounter counter (&processor.synth.getLock());
             processor.processBlock (buffer, midi);
-            const auto counts = counter.counts();
-            run.counts.allocations += counts.allocations;
-            run.counts.locks += counts.locks;
-            run.counts.lockedMutexes.insert (counts.lockedMutexes.begin(), counts.lockedMutexes.end());
-        }
-
-        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-            {
-                const float sample = buffer.getSample (channel, i);
-                run.nonFiniteSamples += std::isfinite (sample) ? 0 : 1;
-                run.subnormalSamples += isSubnormal (sample) ? 1 : 0;
-            }
+            counts = counter.counts();
+        }
+        run.add (counts, buffer);
     }
 }
 
@@ -108,6 +160,41 @@
     munmap (mapping, pages * pageSize);
 }
 
+// A run tells where it first broke each rule, whatever follows: shown with hand-made counts and
+// samples, which need no fault in the block function.
+TEST (RealtimeSafety, RunNamesTheFirstBlockThatBreaksARule)
+{
+    juce::AudioBuffer<float> large (2, 64), small (2, 7);
+    large.clear();
+    small.clear();
+    RealtimeCounts clean, allocating, locking;
+    allocating.allocations = 3;
+    locking.locks = 1;
+    locking.lockedMutexes.insert (&large);
+
+    BlockRun run;
+    run.phase = "early";
+    run.add (clean, large);
+    EXPECT_FALSE (run.firstAllocation.happened());
+    EXPECT_FALSE (run.firstLock.happened());
+    EXPECT_FALSE (run.firstNonFinite.happened());
+    EXPECT_EQ (testing::PrintToString (run.firstAllocation), "in no block");
+
+    run.add (allocating, small);
+    run.phase = "late";
+    run.add (locking, large);
+    small.setSample (0, 0, std::numeric_limits<float>::infinity());
+    small.setSample (1, 6, std::numeric_limits<float>::quiet_NaN());
+    run.add (allocating, small);
+
+    EXPECT_EQ (testing::PrintToString (run.firstAllocation), "first in block 1 (7 samples from sample 64, early)");
+    EXPECT_EQ (testing::PrintToString (run.firstLock), "first in block 2 (64 samples from sample 71, late)");
+    EXPECT_EQ (testing::PrintToString (run.firstNonFinite), "first in block 3 (7 samples from sample 135, late)");
+    EXPECT_EQ (run.counts.allocations, 6);
+    EXPECT_EQ (run.counts.locks, 1);
+    EXPECT_EQ (run.nonFiniteSamples, 2);
+}
+
 // The detector is wired into the real path: the block function's one lock is the synthesiser's.
 TEST (RealtimeSafety, BlockFunctionTakesOnlyTheSynthesiserLock)
 {
@@ -177,6 +264,7 @@
             constexpr int maximumBlocks = 3000;
             const auto totalSamples = (juce::int64) (rate * 0.5);
             bool restored = false;
+            run.phase = "before the state restore";
             int nextParameter = 0;
             int block = 0;
 
@@ -214,6 +302,7 @@
                 {
                     processor->setStateInformation (heavyState.getData(), (int) heavyState.getSize());
                     restored = true;
+                    run.phase = "after the state restore";
                 }
 
                 processCounted (*processor, buffer, midi, run);
@@ -221,9 +310,9 @@
             }
 
             EXPECT_TRUE (restored);
-            EXPECT_EQ (run.counts.allocations, 0);
-            EXPECT_EQ (run.counts.locks, 0) << run.counts.lockedMutexes.size() << " different mutexes";
-            EXPECT_EQ (run.nonFiniteSamples, 0);
+            EXPECT_EQ (run.counts.allocations, 0) << run.firstAllocation;
+            EXPECT_EQ (run.counts.locks, 0) << run.counts.lockedMutexes.size() << " different mutexes, " << run.firstLock;
+            EXPECT_EQ (run.nonFiniteSamples, 0) << run.firstNonFinite;
         }
 }
 
@@ -246,6 +335,7 @@
 
     for (int n = 0; n < 16; ++n)
         midi.addEvent (juce::MidiMessage::noteOn (1, 36 + 3 * n, (juce::uint8) 100), 0);
+    run.phase = "notes held";
     for (int b = 0; b < (int) (rate * 0.5) / blockSize; ++b)
     {
         processCounted (*processor, buffer, midi, run);
@@ -254,6 +344,7 @@
     for (int n = 0; n < 16; ++n)
         midi.addEvent (juce::MidiMessage::noteOff (1, 36 + 3 * n), 0);
 
+    run.phase = "release tail";
     float lastPeak = 1.0f;
     for (int b = 0; b < (int) (rate * 20.0) / blockSize; ++b)
     {
@@ -264,7 +355,7 @@
 
     EXPECT_LT (lastPeak, 1.0e-30f) << "the tail has not decayed";
     EXPECT_EQ (run.subnormalSamples, 0);
-    EXPECT_EQ (run.nonFiniteSamples, 0);
+    EXPECT_EQ (run.nonFiniteSamples, 0) << run.firstNonFinite;
 
     int subnormalStates = 0;
     for (int v = 0; v < processor->synth.getNumVoices(); ++v)
